In the tests for refused integer arguments, every row of the table spells out the whole error sentence, although only the quoted value at its end differs. The part that matters is hard to pick out, and a change of wording would have to be made in every row. The plain JSON text test likewise spells its document twice, once as input and once as expected output. Please have the fixed wording and the document each stated once. The checks must stay as strict as they are now: the full message and the exact bytes are still compared.

The refusal table for `parseIntArg` pairs each input with the complete error text. All 18 rows therefore begin with the same words, `bom-line-id must be a number, got `, and differ only in the quoted value that follows. That value is what the rows are about, because the comment above the test says that blanks, quotes, backslashes and line breaks must be recognisable in it. At present the reader has to skip past the same sentence in each row to find it.

The repetition also has a maintenance cost. The wording is a single fact about the message, yet it is written 18 times. If somebody rewords the message, all the rows need the same correction, and a slip in one of them looks like a parser failure. `WritesTheTextAndReportsFailures` has a smaller form of the same problem. The document with key `a` is typed once as the argument of `writeJSONText` and again as the expected content of `ok`, so the reader must compare two escaped literals to see that they are meant to be equal.

I keep only the quoted value in each row and build the full message at the comparison. The second member of `Case` gets the name `quoted`, since `want` would suggest a complete expected text. The check then compares `r.error().text()` with the fixed sentence followed by `c.quoted`. It is still an equality over the whole message, so a wrong argument name, a changed word or trailing text fails just as it does now. Searching the message for the quoted value would be shorter, but it would let those faults through.

Going one step further, I could compute the quoted form from `c.in` and drop the second member altogether. I decide against that, because the test would then need its own escaping code. An error in that code could hide the same error in the program, and nobody could read the expected escapes from the table. A literal for each row keeps the expected value independent of any quoting logic, which is the useful part of the present layout.

The input `" 7"`, a blank and a seven, shows that nothing shifts. Today its row expects `bom-line-id must be a number, got " 7"` as one literal. In the new form the row holds `" 7"` with its quotes, and the concatenation gives the same characters. The input made of `a`, a quote, `b` and a backslash works the same way: its row holds `"a\"b\\"` as a raw string, and the sentence in front of it completes the message that is expected today.

Some rows need care when they are shortened. The empty input must keep a pair of quotes as its expected value, not an empty string, because the message shows `""`. The line-break row must stay a raw string, so that it expects a backslash and an `n` instead of a real line break. The Arabic-Indic digit is written with byte escapes, so it has to remain an ordinary literal with escaped quotes. The blank at the end of the fixed sentence belongs to that sentence and must not be lost when the two parts are joined.

For the JSON test I name the document once as `text`, pass it to `writeJSONText`, and compare `ok.str()` with it. The function takes a `const std::string&`, so a named string suits the parameter as well as the temporary that is built from the literal today. The expectation is still the exact bytes, including the indentation and the final line break, and the comparison now says directly that the output equals the input.

No new cases are needed, because the behaviour under test is the same and the existing rows already pin it down. What must hold is that every input stays in the table and that the comparison covers the complete message. A failing row can still be identified, because the expected message contains the quoted input. I also leave the separate check that `cause()` is null as it is, since it concerns the structure of the error and not its wording.

@@ -42,34 +42,35 @@
 TEST(ParseIntArg, RefusesAnythingElseWithTheQuotedValue) {
     struct Case {
         std::string in;
-        std::string want;
+        std::string quoted;  // the value as the message shows it
     };
     // The two 19-digit rows lie exactly one past each int64 limit, so they catch a parser that
     // wraps around or clamps.
     const std::vector<Case> cases = {
-        {" 7", R"(bom-line-id must be a number, got " 7")"},
-        {"7 ", R"(bom-line-id must be a number, got "7 ")"},
-        {"7.0", R"(bom-line-id must be a number, got "7.0")"},
-        {"1_000", R"(bom-line-id must be a number, got "1_000")"},
-        {"1,000", R"(bom-line-id must be a number, got "1,000")"},
-        {"0x10", R"(bom-line-id must be a number, got "0x10")"},
-        {"1e3", R"(bom-line-id must be a number, got "1e3")"},
-        {"9223372036854775808", R"(bom-line-id must be a number, got "9223372036854775808")"},
-        {"-9223372036854775809", R"(bom-line-id must be a number, got "-9223372036854775809")"},
-        {"99999999999999999999999", R"(bom-line-id must be a number, got "99999999999999999999999")"},
-        {"", R"(bom-line-id must be a number, got "")"},
-        {"+", R"(bom-line-id must be a number, got "+")"},
-        {"-", R"(bom-line-id must be a number, got "-")"},
-        {"+-1", R"(bom-line-id must be a number, got "+-1")"},
-        {"abc", R"(bom-line-id must be a number, got "abc")"},
-        {"\xD9\xA3", "bom-line-id must be a number, got \"\xD9\xA3\""},  // Arabic-Indic three
-        {"a\"b\\", R"(bom-line-id must be a number, got "a\"b\\")"},
-        {"7\n", R"(bom-line-id must be a number, got "7\n")"},
+        {" 7", R"(" 7")"},
+        {"7 ", R"("7 ")"},
+        {"7.0", R"("7.0")"},
+        {"1_000", R"("1_000")"},
+        {"1,000", R"("1,000")"},
+        {"0x10", R"("0x10")"},
+        {"1e3", R"("1e3")"},
+        {"9223372036854775808", R"("9223372036854775808")"},
+        {"-9223372036854775809", R"("-9223372036854775809")"},
+        {"99999999999999999999999", R"("99999999999999999999999")"},
+        {"", R"("")"},
+        {"+", R"("+")"},
+        {"-", R"("-")"},
+        {"+-1", R"("+-1")"},
+        {"abc", R"("abc")"},
+        {"\xD9\xA3", "\"\xD9\xA3\""},  // Arabic-Indic three
+        {"a\"b\\", R"("a\"b\\")"},
+        {"7\n", R"("7\n")"},
     };
     for (const auto& c : cases) {
         auto r = cmd::parseIntArg(c.in, "bom-line-id");
         ASSERT_FALSE(r.has_value()) << c.in;
-        EXPECT_EQ(r.error().text(), c.want);
+        // The whole message is compared; only the quoted value differs between rows.
+        EXPECT_EQ(r.error().text(), "bom-line-id must be a number, got " + c.quoted);
         // The error stands alone, with no underlying error attached.
         EXPECT_EQ(r.error().cause(), nullptr) << c.in;
     }
@@ -159,8 +160,9 @@
 
 TEST(WriteJSON, WritesTheTextAndReportsFailures) {
     std::ostringstream ok;
-    ASSERT_TRUE(cmd::writeJSONText(ok, "{\n  \"a\": 1\n}\n").has_value());
-    EXPECT_EQ(ok.str(), "{\n  \"a\": 1\n}\n");
+    const std::string text = "{\n  \"a\": 1\n}\n";
+    ASSERT_TRUE(cmd::writeJSONText(ok, text).has_value());
+    EXPECT_EQ(ok.str(), text);
 
     // Declared before the stream that points to it, so it is destroyed after it.
     refusingBuf buf;
